Several checks on the recordings pass although content has been lost. A value that the decoder leaves at zero counts as padding, so the round trip still succeeds. The schema comparison skips bounded strings and bounded sequences as if they were constants. The reader's own messages are not counted by topic. Recovery of a cut recording passes even if nothing, or something altered, comes back, and the folder test looks only at a total. These losses should make the tests fail, while arbitrary padding stays accepted. The schema and byte comparisons should also be tested without recordings.

The most serious weakness is in messagesOfKnownTypesAreDecodedAndEncodedToTheSameBytes. The predicate passed to std::equal accepts a pair when `ours == theirs || ours == 0`. The second half is there for padding, because some writers leave arbitrary bytes in it while our encoding has zeros. But a zero in our encoding does not mean padding. It is also what the encoder writes for a field that the decoder never filled in, and that is exactly the failure a round trip should find.

Take a message with a uint8 of 7 followed by a float64 of 0.5. After the 4-byte header, the uint8 is byte 4, bytes 5 to 11 are padding, and the float64 occupies bytes 12 to 19. Its last two bytes are 224 and 63. If the decoder leaves the float64 at 0.0, our encoding has zeros at bytes 18 and 19, `ours == 0` holds for both, and the present check passes. It should fail at byte 18, and it should still pass when byte 5 holds 0xaa in the recording.

So the test has to know which bytes carry values. One way is to walk the fields and compute the CDR offsets in the test. That would be a second implementation of the alignment rules, including awkward cases such as the alignment after an empty sequence, and a disagreement there would look like a codec failure. Dropping the tolerance altogether is no option either, because the recordings come from writers that leave arbitrary bytes in their padding.

I prefer to let the encoder show where the values are. After the normal encoding, I set every scalar byte in the decoded message to 1 and every letter of its strings to 'x', keep all lengths, and encode the message again. The wire layout depends on the types and lengths, so both encodings have the same shape. A zero in the second encoding is then padding, a header byte, a byte of a length or a string terminator. A difference is tolerated only if both encodings have a zero at that byte.

In the example, the second encoding has 1 at byte 18, so the lost 0.5 is reported as byte 18 being 224 and encoded to 0. At byte 5 both encodings have zero, so 0xaa is still accepted. The new condition keeps the requirement that our own byte is zero, so it accepts no byte pair that the present predicate rejects.

Filling the values needs only what layout.h already declares: the offset, kind, count and element size of each field, and the access functions of a sequence. Calling resize with the current size is how the elements of a sequence become writable. The byte value 1 is chosen because it is also valid in a bool. An empty sequence has to be left alone, since its data pointer may be null. Nested messages are handled by recursion.

The size rule stays as it is. Today `data.size() - encoded.size()` wraps to a huge number if the data is shorter, and the assertion fails, which is correct but obscure. I state both conditions explicitly: the data may not be shorter, and it may have at most 3 extra bytes. The comparison returns a testing::AssertionResult, so a failure names the sizes or the first differing byte. One limit remains: if the encoder itself writes zeros for a field, the second encoding has zeros there too, and the comparison still takes them for padding.

The schema comparison loses content in a similar way. bareSchema drops any line that contains '=', which is meant for constants such as `uint8 LOW=1`. The pattern deliberately allows `<=` in a type, yet `string<=8 name` and `float32[<=4] values` never reach it. If such a field is wrong or absent on one of the sides, that line contributes nothing to the comparison. A field whose comment contains '=' disappears as well. What marks a constant is an equals sign directly after the name, possibly with white space between them, so the pattern should reject just that.

The lookahead after the name must also reject a following word character. Otherwise the regex could backtrack, match `LO` out of `LOW=1`, and accept the constant after all. The array suffix has a related fault: `\[.*\]` is greedy, so `float32[] ranges # in [m] or more` currently yields the type `float32[] ranges # in [m]` and the name `or`. Limiting the suffix to the first closing bracket gives `float32[] ranges`, and the capture groups keep their numbers.

isReadCompletelyAndInTheOrderOfTime compares the counts of readBagInfo with the expected ones, but the BagReader loop below it checks only the order. A reader that stops early or skips a topic passes that loop. I count the messages by topic there and compare them with GetParam().counts. The counters start from the expected topics with zero, so topics without messages need no special treatment, and an unexpected topic still shows up as an extra entry.

The recovery test is lenient in the same manner. `EXPECT_LE(cut.count, info.count)` holds for a recovery that returns nothing, and the later checks only require its output to be consistent with itself. I need each recovered message to be one of the original ones, with the same topic, times and data. For that contentOf has to return one string per message instead of one long text. The equality of the whole recording still compares them in order, and sorted copies allow std::includes, which also respects duplicates.

A lower bound on the number of recovered messages needs care. By default BagOptions ends a chunk at 256 KiB or one second of messages, so a short recording may consist of a single chunk, and cutting it may legitimately leave nothing. For recordings longer than 10 seconds there are many chunks, and two thirds of the file should contain complete ones. I therefore require at least one message only for those. A fixed share would depend on how evenly the data compresses, which I can't derive here.

BagFolder checks only the total of 737, which would also hold with messages from the wrong topic or with damaged data. Since the folder contains a copy of the same .db3, reading it should give the same messages as reading the file directly. Comparing the two with contentOf pins that down, and the total stays as an independent figure.

The recordings are absent on many machines, and then those tests skip, so the comparisons need tests that always run. One passes constants, bounded types and comments with '=' and brackets through bareSchema. The other uses a small message type with a uint8, a float64, a string and a float sequence. It expects success with 0xaa in the padding and with 3 extra bytes at the end, and failure for a lost float64, a lost sequence element and a fourth extra byte. The comparison overwrites the message it is given, so that test has to pass a fresh copy each time.

@@ -4,9 +4,11 @@
  * hashes of known types. Its messages must decode and encode back to the same bytes, and
  * recovering the whole recording and a cut copy must keep what is intact. Each Recorded entry
  * becomes one instance of every RecordingsTest test, named after its file, and BagFolder reads a
- * .db3 through the metadata.yaml beside it.
+ * .db3 through the metadata.yaml beside it. BareSchema and IsEncodingOf check the comparisons
+ * themselves and need no recording.
  */
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -103,9 +105,10 @@
 
 /** Types and names alone: no comments, no defaults, no packages, which may be left out. */
 std::string bareSchema(const std::string& text) {
-  // Optional package and slash, the type with an optional array suffix, spaces, the field name,
-  // then anything: "geometry_msgs/Point position # where" gives "Point position".
-  static const std::regex kField(R"((\w+/)?([\w<=]+(\[.*\])?) +(\w+).*)");
+  // Optional package and slash, the type with an optional array suffix, spaces, the whole field
+  // name, then anything but the '=' of a constant: "geometry_msgs/Point position # where" gives
+  // "Point position". A '=' in a bound, as in "string<=8 name", or in a comment does no harm.
+  static const std::regex kField(R"((\w+/)?([\w<=]+(\[[^\]]*\])?) +(\w+)(?!\w|\s*=).*)");
   std::istringstream lines(text);
   std::string result;
   std::smatch parts;
@@ -113,11 +116,59 @@
     // "MSG: " lines are kept whole; they never match kField, having a colon where a space or slash
     // is needed.
     if (line.starts_with("MSG: ")) result += line + "\n";
-    // Lines with '=' are dropped, and the trailing .* of the pattern drops defaults and comments.
-    if (line.find('=') == std::string::npos && std::regex_match(line, parts, kField))
+    // Constants don't match, and the trailing .* of the pattern drops defaults and comments.
+    if (std::regex_match(line, parts, kField))
       result += parts.str(2) + " " + parts.str(4) + "\n";
   }
   return result;
+}
+
+/** Makes every byte of the scalars and letters in `message` non-zero; all lengths stay. */
+void fillValues(const MessageType& type, void* message) {
+  for (const Field& field : layoutOf(type).fields) {
+    void* values = static_cast<char*>(message) + field.offset;
+    std::size_t count = field.count;
+    if (field.sequence != nullptr) {
+      count = field.sequence->getSize(values);
+      // The size stays; this only gives the elements.
+      values = field.sequence->resize(values, count);
+    }
+    if (count == 0) continue;
+    if (field.kind == FieldKind::message) {
+      for (std::size_t i = 0; i < count; ++i)
+        fillValues(*field.type, static_cast<char*>(values) + i * field.elementSize);
+    } else if (field.kind == FieldKind::string) {
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string& text = static_cast<std::string*>(values)[i];
+        text.assign(text.size(), 'x');
+      }
+    } else {
+      // A byte of 1 is valid in a bool, too.
+      std::memset(values, 1, count * field.elementSize);
+    }
+  }
+}
+
+/** True if `message` is encoded to `data`, but for the padding. Overwrites the values of `message`.
+ */
+testing::AssertionResult isEncodingOf(const MessageType& type, BytesView data, void* message) {
+  Bytes encoded;
+  type.encode(message, encoded);
+  // Some writers pad the end, too.
+  if (data.size() < encoded.size() || data.size() - encoded.size() > 3)
+    return testing::AssertionFailure()
+           << data.size() << " bytes are encoded to " << encoded.size() << " bytes";
+  // With all values non-zero, the bytes that are still zero belong to no value.
+  fillValues(type, message);
+  Bytes marks;
+  type.encode(message, marks);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // Some writers leave anything in their padding, where the encoding has a zero.
+    if (encoded[i] == data[i] || (encoded[i] == 0 && marks[i] == 0)) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                       << ", encoded to " << static_cast<int>(encoded[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RecordingsTest : testing::TestWithParam<Recorded> {
@@ -137,12 +188,17 @@
   EXPECT_NEAR(1e-9 * static_cast<double>(info.endTime - info.startTime), GetParam().seconds, 0.006);
   EXPECT_THAT(info.damage.lines, testing::IsEmpty());
   BagReader sut(path);
+  // Starts with all expected topics at 0, as some have no messages.
+  Counts given = GetParam().counts;
+  for (auto& [topic, count] : given) count = 0;
   std::uint64_t before = 0;
   while (const auto message = sut.next()) {
     // Log times never decrease.
     ASSERT_LE(before, message->logTime);
     before = message->logTime;
-  }
+    ++given[message->topic->name];
+  }
+  EXPECT_EQ(given, GetParam().counts);
 }
 
 TEST_P(RecordingsTest, messagesOfKnownTypesAreDecodedAndEncodedToTheSameBytes) {
@@ -162,28 +218,21 @@
     if (type == nullptr || message->topic->encoding != "cdr") continue;
     const auto decoded = layoutOf(*type).make();
     type->decode(message->data, decoded.get());
-    Bytes encoded;
-    type->encode(decoded.get(), encoded);
-    // Some writers leave anything in their padding, and pad the end, too.
-    ASSERT_LE(message->data.size() - encoded.size(), 3u) << type->getName();
-    // Compares the encoding with the start of the data; where the encoding has a zero, as in
-    // padding, the data may hold anything.
-    ASSERT_TRUE(std::equal(encoded.begin(), encoded.end(), message->data.begin(),
-                           [](int ours, int theirs) { return ours == theirs || ours == 0; }))
+    ASSERT_TRUE(isEncodingOf(*type, message->data, decoded.get()))
         << type->getName() << " at " << message->logTime;
   }
 }
 
-/** All that a reader gives, as text to compare. */
-std::string contentOf(const std::string& path) {
+/** All that a reader gives, as one text per message to compare. */
+std::vector<std::string> contentOf(const std::string& path) {
   BagReader reader(path);
-  std::string text;
-  // One line per message: topic, log time, publish time and the raw data as characters.
+  std::vector<std::string> texts;
+  // Topic, log time, publish time and the raw data as characters.
   while (const auto message = reader.next())
-    text += message->topic->name + " " + std::to_string(message->logTime) + " " +
-            std::to_string(message->publishTime) + " " +
-            std::string(message->data.begin(), message->data.end()) + "\n";
-  return text;
+    texts.push_back(message->topic->name + " " + std::to_string(message->logTime) + " " +
+                    std::to_string(message->publishTime) + " " +
+                    std::string(message->data.begin(), message->data.end()));
+  return texts;
 }
 
 TEST_P(RecordingsTest, theIntactPartOfACutRecordingIsRecovered) {
@@ -192,11 +241,22 @@
   // The whole recording, recovered into an MCAP file, keeps its counts and content.
   const BagInfo info = recoverBag(path, whole);
   EXPECT_EQ(countsOf(info), GetParam().counts);
-  EXPECT_EQ(contentOf(whole), contentOf(path));
+  std::vector<std::string> all = contentOf(whole);
+  EXPECT_EQ(all, contentOf(path));
   // Cut to two thirds of its size, the copy loses its end magic and is recovered again.
   std::filesystem::resize_file(whole, std::filesystem::file_size(whole) * 2 / 3);
   const BagInfo cut = recoverBag(whole, folder / "again.mcap");
   EXPECT_LE(cut.count, info.count);
+  // A chunk ends after a second of messages, so a long recording has whole chunks before the cut; a
+  // short one may have a single chunk and lose it.
+  if (GetParam().seconds > 10.0) {
+    EXPECT_GT(cut.count, 0u);
+  }
+  // What is recovered are messages of the whole recording, unchanged.
+  std::vector<std::string> kept = contentOf(folder / "again.mcap");
+  std::sort(all.begin(), all.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
   EXPECT_THAT(cut.damage.lines, testing::Contains(testing::HasSubstr("no magic at the end")));
   // The second recovery's output reads without damage and holds as many messages as that recovery
   // counted.
@@ -223,6 +283,62 @@
                              folder / "metadata.yaml");
   // 737 is the 147 /scan plus 590 /imu_data messages of mumble_straight.
   EXPECT_EQ(readBagInfo(folder.string()).count, 737u);
+  EXPECT_EQ(contentOf(folder.string()), contentOf(*file));
+}
+
+TEST(BareSchema, keepsBoundedFieldsAndDropsConstants) {
+  EXPECT_EQ(bareSchema("uint8 LOW=1\n"
+                       "uint8 HIGH  = 2\n"
+                       "string<=8 name\n"
+                       "float32[<=4] values\n"
+                       "float64 x # x = 0 in the middle\n"
+                       "float32[] ranges # in [m] or more\n"
+                       "geometry_msgs/Point position\n"),
+            "string<=8 name\n"
+            "float32[<=4] values\n"
+            "float64 x\n"
+            "float32[] ranges\n"
+            "Point position\n");
+}
+
+/** A message with padding between its first two fields. */
+struct Padded {
+  std::uint8_t small = 0;
+  double large = 0.0;
+  std::string text;
+  std::vector<float> many;
+
+  static const MessageType& getType() {
+    static const MessageType type = makeType<Padded>("test_msgs/msg/Padded",
+                                                     {{"small", &Padded::small},
+                                                      {"large", &Padded::large},
+                                                      {"text", &Padded::text},
+                                                      {"many", &Padded::many}});
+    return type;
+  }
+};
+
+TEST(IsEncodingOf, noticesALostValueButAcceptsAnyPadding) {
+  const Padded sent{7, 0.5, "ab", {2.5f}};
+  Bytes data = toCdr(sent);
+  // The header has 4 bytes and `small` one; the padding before `large` follows.
+  data[5] = 0xaa;
+  // The comparison overwrites its message, so each gets a copy.
+  Padded same = sent;
+  EXPECT_TRUE(isEncodingOf(Padded::getType(), data, &same));
+  Padded withoutLarge = sent;
+  withoutLarge.large = 0.0;
+  EXPECT_FALSE(isEncodingOf(Padded::getType(), data, &withoutLarge));
+  Padded withoutElement = sent;
+  withoutElement.many[0] = 0.0f;
+  EXPECT_FALSE(isEncodingOf(Padded::getType(), data, &withoutElement));
+  // Up to 3 bytes may follow.
+  data.resize(data.size() + 3);
+  same = sent;
+  EXPECT_TRUE(isEncodingOf(Padded::getType(), data, &same));
+  data.push_back(0);
+  same = sent;
+  EXPECT_FALSE(isEncodingOf(Padded::getType(), data, &same));
 }
 
 }  // namespace
